The input tests never read a data file that really opens. Items and lines come from string streams, and the one file name a test types cannot be opened. Opening, replacing or appending to a file by name, asking for a data file until one opens, and taking a list of values or labels from a file therefore have no check. The strict read is exercised only for `double`. Please cover these paths with small real files that the tests clean up after themselves, since users' data arrives this way.

The tests in this file build a `TextIn` over an `std::istringstream` whenever they need a data file. That is convenient, and it exercises the scanning code well, but it bypasses the step every real session starts with, which is opening a file by name. The only file name that the present tests type at the console is `no_such_file_here.txt`, and its purpose is to fail. So the branch in which a typed name leads to an open stream and then to values has no expectation attached to it.

The functions concerned are declared in `shell/input.h` with clear contracts. `fopenck` opens directory + name and returns null after reporting a failure. `fopenckWrite` does the same for writing, with a flag that chooses between replacing and appending. `ReadDataFileName` asks until a file that opens is given. `ReadLongInput` takes its entries from a file or the keyboard. I can write expectations from those contracts alone, without depending on how the bodies are arranged.

The strict read has a similar gap. The existing case calls `freadck` with the `double` variable `x` and checks the abort on the word after it. The header also declares overloads for `int`, `float` and `std::string`, and each of them promises the same abort with code 2 naming the stream. An overload that silently left its target untouched at the end of the input would pass today, because nothing here calls it.

I want real files rather than more string streams, because a string stream cannot show whether the directory is joined to the name or whether an append keeps the earlier text. The files need a known content and have to disappear afterwards, even when an `ASSERT` leaves the test early. A small class whose constructor writes the text and whose destructor removes the file gives both. It also keeps each test down to one line of setup.

The location of these files matters. The test framework's temporary directory is the obvious candidate, but some of these names are typed through the scripted console and read as one blank-separated word, and that directory's path may contain a blank or be long on some platforms. A plain relative name avoids both problems, and it also resembles the program's own habit, since the session files live in the current directory. Each test uses its own file name, so test cases that run as parallel processes do not disturb each other.

The constructor cannot use a fatal assertion to any effect, because returning from a constructor does not stop the test that called it. I therefore check the stream after `close` with `EXPECT_TRUE` and print the name. If the directory is not writable, the failure then says so directly, and the reader does not have to infer it from a later null pointer.

For the strict read, I use a file that holds `Plot 12`, then `-3 0.25 oak` on the next line. Reading a word, two integers, a float and a word should give `Plot`, 12, -3, 0.25 and `oak`. The value 0.25 is exactly representable in a `float`, so an equality check is sound. For the failures I keep string streams, because there the name given to `TextIn` is under my control: `two` for the integer and for the float, and only blanks for the word. Each failing read has its own stream, so no case depends on what an earlier abort left behind.

The failure text deserves some restraint. The present `double` case pins the whole message, `"\nfile E.txt \a"`. For the other overloads the header promises the code and the stream's name, so I check `kAbortEndOfFile` and that the name appears on `err`. Requiring the exact bell and spacing for every type would claim more than the contract states, and it would add nothing that helps a user find the damaged file.

Lines and items also need to work together on one stream. The existing line case reads `"a\tb c\n"` with `freadlineckTEMP`, gets `a b c` and stops there. A data file normally goes on after its title, so I take the content `"Dry\tgrassland plots\n2 3.5\n"`. The title should come out as `Dry grassland plots`, the next integer as 2 and the next number as 3.5, and after that `freadck1` should return 0. If the line read took too much, the integer would no longer be 2.

For `ReadLongInput` I add one case for integers and one for labels. The file for the integers holds `1 2` and then `2`, so the values are spread over two lines, and the script is `f`, the file name and `y`. The vector should then be 1, 2, 2. The labels `wet` and `dry` stand on separate lines and fit the width of 4. I choose them that way because cutting to the width is a different question, and the test should fail only when reading from the file fails.

The user's confirmation applies to a file as much as to the keyboard, because the header says the entries are confirmed whichever way they arrive. So the integer case has a second script, which rejects the file's values with `n` and then types 5, 6 and 7 at the keyboard. The result must be exactly those three values. If the rejected ones stayed in the vector, it would have the wrong length or the wrong content, and the comparison would show it.

The existing case of a file that cannot be opened recovers by switching to the keyboard with `k 4 y`. A user who mistypes a name is more likely to answer `f` again and give the right one. I extend that test with such a script, where the second name is a file containing 9, and expect a vector holding only 9. The existing checks stay as they are, including the exact `can't open` message.

Opening and writing get a group of their own. `fopenck` with the directory `./` must deliver the 8 stored in the file, while the same name under `no_such_directory/` must give null. The second half matters most, because an implementation that ignored the directory would still pass the first. For writing, the file starts with `old`, is replaced by `1 2`, and then gets `3` appended. Reading it back must give 1, 2, 3 and then the end. Leftover old text would abort the first integer read, and an append that truncated would lose the 1 and the 2. The streams live in inner blocks, so they are flushed and closed before the file is read.

`ReadDataFileName` gets a script with a missing name followed by a good one. It must return an open stream, store the good name through the pointer and mention the missing one on `err`. A script that ends after the missing name must end in the end-of-file abort, because a loop that kept asking a finished console would hang. No production code changes for any of this. The includes gain `<cstdio>` for `std::remove`, `<fstream>` for the writer and `<vector>`, which the tests use by name, and the opening comment of the file should mention files opened by name.

@@ -1,9 +1,12 @@
-// The console input layer: accepted sets, ranges, end of input, and items read
-// from data files.
+// The console input layer: accepted sets, ranges, end of input, items read from
+// data files, and files opened by name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/abort.h"
 #include "shell/input.h"
@@ -14,6 +17,25 @@
 
 using test::AbortCodeOf;
 using test::Scripted;
+
+// A real text file in the current directory, removed when the test ends. The name has no blanks,
+// so it can be typed at the console as one word; each test takes a name of its own.
+class TextFile {
+ public:
+  TextFile(const std::string& name, const std::string& text) : name_(name) {
+    std::ofstream out(name_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+  }
+  ~TextFile() { std::remove(name_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 TEST(ScanChar, RefusesUnlistedLettersAndLeavesTheRestOfTheLine) {
   Scripted s("bo rest\n");
@@ -88,6 +110,37 @@
   EXPECT_EQ(t.err.str(), "\nfile E.txt \a");
 }
 
+TEST(DataItems, StrictReadTakesIntegersFloatsAndWords) {
+  TextFile file("input_test_items.txt", "Plot 12\n-3 0.25 oak\n");
+  Scripted s;
+  auto f = TextIn::OpenFile(file.name());
+  ASSERT_TRUE(f != nullptr);
+  std::string word;
+  int i = 0;
+  float x = 0;
+  freadck(s.con, *f, word);
+  EXPECT_EQ(word, "Plot");
+  freadck(s.con, *f, i);
+  EXPECT_EQ(i, 12);
+  freadck(s.con, *f, i);
+  EXPECT_EQ(i, -3);
+  freadck(s.con, *f, x);
+  EXPECT_EQ(x, 0.25f);
+  freadck(s.con, *f, word);
+  EXPECT_EQ(word, "oak");
+
+  // A missing item of any type aborts and names its stream.
+  Scripted t;
+  std::istringstream noInt("two"), noFloat("two"), noWord(" \n");
+  TextIn a(noInt, "I.txt"), b(noFloat, "F.txt"), c(noWord, "W.txt");
+  EXPECT_EQ(AbortCodeOf([&] { freadck(t.con, a, i); }), kAbortEndOfFile);
+  EXPECT_NE(t.err.str().find("I.txt"), std::string::npos);
+  EXPECT_EQ(AbortCodeOf([&] { freadck(t.con, b, x); }), kAbortEndOfFile);
+  EXPECT_NE(t.err.str().find("F.txt"), std::string::npos);
+  EXPECT_EQ(AbortCodeOf([&] { freadck(t.con, c, word); }), kAbortEndOfFile);
+  EXPECT_NE(t.err.str().find("W.txt"), std::string::npos);
+}
+
 TEST(Lines, FieldsEndAtTabsAndLinesKeepTabsAsBlanks) {
   Scripted s;
   std::istringstream data("  Poa annua\tFestuca rubra\nlast");
@@ -112,6 +165,24 @@
   EXPECT_EQ(field, "a b c");
 }
 
+TEST(Lines, TitleLineOfAFileIsFollowedByItsNumbers) {
+  TextFile file("input_test_title.txt", "Dry\tgrassland plots\n2 3.5\n");
+  Scripted s;
+  auto f = TextIn::OpenFile(file.name());
+  ASSERT_TRUE(f != nullptr);
+  std::string title;
+  int n = 0;
+  double x = 0;
+  // The line read stops at the end of the title, so the numbers below it are still there.
+  freadlineckTEMP(s.con, *f, 70, title);
+  EXPECT_EQ(title, "Dry grassland plots");
+  freadck(s.con, *f, n);
+  EXPECT_EQ(n, 2);
+  freadck(s.con, *f, x);
+  EXPECT_EQ(x, 3.5);
+  EXPECT_EQ(freadck1(s.con, *f, x), 0);
+}
+
 TEST(Lines, LongAnswersAreCutNotOverflowed) {
   std::string longWord(5000, 'z');
   Scripted s(longWord + "\n");
@@ -160,6 +231,24 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"gamm", "epsi"}));
 }
 
+TEST(ReadLongInput, ValuesAndLabelsComeFromAFile) {
+  TextFile numbers("input_test_groups.txt", "1 2\n2\n");
+  Scripted s("f " + numbers.name() + " y");
+  std::vector<int> v;
+  ReadLongInput(s.con, 3, v, "trait groups", "");
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 2}));
+  // n rejects what the file gave; the values typed next replace it.
+  Scripted r("f " + numbers.name() + " n k 5 6 7 y");
+  ReadLongInput(r.con, 3, v, "trait groups", "");
+  EXPECT_EQ(v, (std::vector<int>{5, 6, 7}));
+
+  TextFile names("input_test_labels.txt", "wet\ndry\n");
+  Scripted t("f " + names.name() + " y");
+  std::vector<std::string> labels;
+  ReadLongInput(t.con, 2, 4, labels, "labels");
+  EXPECT_EQ(labels, (std::vector<std::string>{"wet", "dry"}));
+}
+
 TEST(ReadLongInput, UnopenableFileAsksAgain) {
   // The file cannot be opened, so the file/keyboard question is asked again and k takes the
   // keyboard.
@@ -168,6 +257,69 @@
   ReadLongInput(s.con, 1, v, "groups", "");
   EXPECT_EQ(v, (std::vector<int>{4}));
   EXPECT_NE(s.err.str().find("\ncan't open no_such_file_here.txt \n"), std::string::npos);
+
+  // The second answer may be a file again, this time one that opens.
+  TextFile file("input_test_retry.txt", "9\n");
+  Scripted r("f no_such_file_here.txt f " + file.name() + " y");
+  ReadLongInput(r.con, 1, v, "groups", "");
+  EXPECT_EQ(v, (std::vector<int>{9}));
+}
+
+TEST(DataFiles, OpenJoinsDirectoryAndNameAndReportsFailure) {
+  TextFile file("input_test_open.txt", "8\n");
+  Scripted s;
+  auto f = fopenck(s.con, file.name(), "./");
+  ASSERT_TRUE(f != nullptr);
+  double x = 0;
+  freadck(s.con, *f, x);
+  EXPECT_EQ(x, 8);
+  // The file exists, but not in this directory.
+  Scripted t;
+  EXPECT_TRUE(fopenck(t.con, file.name(), "no_such_directory/") == nullptr);
+  EXPECT_NE(t.err.str().find(file.name()), std::string::npos);
+}
+
+TEST(DataFiles, WritingReplacesAndAppendingExtends) {
+  TextFile file("input_test_write.txt", "old\n");
+  Scripted s;
+  {
+    auto out = fopenckWrite(s.con, file.name(), "./", false);
+    ASSERT_TRUE(out != nullptr);
+    *out << "1 2\n";
+  }
+  {
+    auto out = fopenckWrite(s.con, file.name(), "./", true);
+    ASSERT_TRUE(out != nullptr);
+    *out << "3\n";
+  }
+  auto f = TextIn::OpenFile(file.name());
+  ASSERT_TRUE(f != nullptr);
+  for (int want : {1, 2, 3}) {
+    int i = 0;
+    freadck(s.con, *f, i);
+    EXPECT_EQ(i, want);
+  }
+  double x = 0;
+  EXPECT_EQ(freadck1(s.con, *f, x), 0);
+  Scripted t;
+  EXPECT_TRUE(fopenckWrite(t.con, file.name(), "no_such_directory/", false) == nullptr);
+  EXPECT_NE(t.err.str().find(file.name()), std::string::npos);
+}
+
+TEST(DataFiles, NameIsAskedUntilAFileOpens) {
+  TextFile file("input_test_name.txt", "4.5\n");
+  Scripted s("no_such_file_here.txt\n" + file.name() + "\n");
+  std::string name;
+  auto f = ReadDataFileName(s.con, &name);
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(name, file.name());
+  EXPECT_NE(s.err.str().find("no_such_file_here.txt"), std::string::npos);
+  double x = 0;
+  freadck(s.con, *f, x);
+  EXPECT_EQ(x, 4.5);
+  // With no further name to read, the question ends in the end-of-file abort.
+  Scripted end("no_such_file_here.txt\n");
+  EXPECT_EQ(AbortCodeOf([&] { ReadDataFileName(end.con); }), kAbortEndOfFile);
 }
 
 TEST(Strings, UpperCaseLeavesHighBytesAlone) {
